Several checks in the table view tests can pass although the table is wrong. The shared check of cells against rows looks only at the cells the table reports, so a row left blank on screen, or a table with no cells, goes unnoticed. Cut rows may be missing from the scrolling count, the tap check may skip rows, and the swipe test never confirms that actions are showing before it expects them hidden. Mismatched row counts and section counts are tested only together. Each of these checks should fail when the behaviour it describes is broken.

The weakest point is expectCellsMatchRows. It loops over indexPathsForVisibleRows, which is the table's own account of which rows have cells, and then checks that those cells carry the right title, frame and superview. The table therefore supplies both the answer and the list of questions. If it forgets to give a row its cell, that row is missing from the list as well, and nothing fails. The present comment even admits that with no rows in sight the loop checks nothing, and it leaves that problem to the callers.

Take a table whose bounds cover rows 2 to 12, and suppose an update leaves row 7 without a cell. Under the present lines the loop visits the other ten rows, finds them correct and passes, although the user would see a hole. Under the new lines indexPathsForRowsInRect, given the table's bounds, still names row 7. cellForRowAtIndexPath then returns null for it, and the failure message carries its index path.

I want the geometry to be the source of the rows, because it depends on row positions and not on which cells happen to exist. The list must also be non-empty, which settles the case of a table without any rows in sight. I keep the existing loop over the visible rows after the new one, so a stale cell that the table still reports is compared with the model as before. I do not demand that both lists are equal in the helper. That would also forbid an extra cell just outside the bounds, which is a different rule from the one this helper describes.

The helper also indexes the model with operator[]. If the table reports a path the model no longer has, that reads past the end of a vector, and a test may then crash or compare garbage. With at() the same mistake throws, and the test framework reports it as a failure of that test. A failed ASSERT still leaves only the helper, so the comment keeps saying that.

The scrolling count has a similar gap in a smaller form. The comment says that rows 0 to 10 are in sight at offset 17, which makes eleven, but EXPECT_LE accepts any smaller number too. A table that consistently left out the row cut by the bottom edge would reach ten and pass. Since offset 17 is reached by the scroll, the maximum is exactly eleven, and EXPECT_EQ says so while keeping the upper limit.

In the tap check, rows with less than 2 points showing are passed over with continue. The offset used there ends half a row down, so the rows at both edges show 22 points and the rest are whole. The skip is thus never needed, but it would hide a wrong conversion: if convertRectToView placed a row outside the table's frame, intersection would return the zero rectangle and the row would be skipped. An ASSERT_GE on the height turns that same case into a failure before the point is used for hit testing.

The count check in the batch test has two disagreements at once, as its comment says: an unannounced row in section 0, and two sections where the insertion calls for three. A table that validated only one of the two counts would still throw. There is a second weakness, because the insertion names a section the model lacks. If the table asked the model about that section, a bounds check there would throw std::out_of_range, which derives from std::logic_error and satisfies EXPECT_THROW just as well.

So I give each count a test of its own, and in both the model holds more than was announced. In the first, section 0 grows from three rows to five while one insertion is announced, so the table arrives at four against five and the number of sections agrees. In the second, the model grows from two sections to four while one is announced, so it is three against four, and the announced section has nothing wrong with its rows. TableView documents counts that do not add up as a std::logic_error, so both expectations rest on its contract. I use two tests instead of further calls on the same table, because the state of a table after such a fault is not something I want to rely on.

The swipe test asserts that showActionsForRowAtIndexPath returns true, taps elsewhere, and expects indexPathForRowShowingActions to be empty. If that accessor always returned nothing, the last expectation would hold without the tap doing anything. Checking that it names row 1 of section 0 before the tap makes the later emptiness a real change.

The table itself stays untouched, and the existing checks stay as strict or become stricter. The one place I would watch on the first run is the helper under automatic heights, where measuring rows can move others into sight. The table probably keeps giving cells until its bounds are filled, and a failure there would point to exactly the kind of hole this check is meant to find.

@@ -155,15 +155,22 @@
         return table;
     }
 
-    // Every cell in sight shows the title of the row it stands for, at that row's place.
+    // Some row is in sight, every row in sight has a cell, and every cell shows the title of the
+    // row it stands for, at that row's place.
     void expectCellsMatchRows(TableView& table)
     {
-        // With no rows in sight this loop checks nothing, so callers that need cells must make
-        // sure of them. A failed ASSERT leaves only this helper, and the calling test carries on.
+        // These rows come from the geometry and not from the table's record of its cells, so a row
+        // that was left without a cell is still named here. A failed ASSERT leaves only this
+        // helper, and the calling test carries on.
+        const auto inSight = table.indexPathsForRowsInRect(table.bounds());
+        ASSERT_FALSE(inSight.empty());
+        for (const auto& indexPath : inSight)
+            EXPECT_TRUE(table.cellForRowAtIndexPath(indexPath)) << "no cell for " << indexPath.description();
         for (const auto& indexPath : table.indexPathsForVisibleRows()) {
             auto cell = table.cellForRowAtIndexPath(indexPath);
             ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->textLabel()->text(), rows->sections[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)]) << indexPath.description();
+            // at() throws for a row the model no longer has, where [] would read past the end.
+            EXPECT_EQ(cell->textLabel()->text(), rows->sections.at(static_cast<size_t>(indexPath.section)).at(static_cast<size_t>(indexPath.row))) << indexPath.description();
             EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath(indexPath)) << indexPath.description();
             EXPECT_EQ(cell->superview().get(), &table);
         }
@@ -197,7 +204,8 @@
     expectCellsMatchRows(*table);
     // Ten rows fit exactly, but an offset inside a row shows part of one more: at 17, rows 0 to 10
     // are in sight, which makes eleven.
-    EXPECT_LE(mostInSight, 11u);
+    // An upper limit alone would accept a table that leaves out the rows cut by an edge.
+    EXPECT_EQ(mostInSight, 11u);
     // Scrolling through 1,000 rows made barely more cells than fit on screen; the rest were reused.
     EXPECT_LE(g_cellsConstructed, 12);
     EXPECT_EQ(table->numberOfCellsCreated(), static_cast<size_t>(g_cellsConstructed));
@@ -291,8 +299,9 @@
         // Clipping to the table's frame puts the test point in the middle of the part that can be
         // seen.
         const gfx::Rect rect = table->convertRectToView(table->rectForRowAtIndexPath(indexPath), window.get()).intersection(table->frame());
-        if (rect.height() < 2)
-            continue;
+        // The rows at both edges show 22 points and the others are whole, so no row may be passed
+        // over; a row converted to a place outside the table would come out with height 0.
+        ASSERT_GE(rect.height(), 2) << indexPath.description();
         auto hit = window->hitTest({ rect.midX(), rect.midY() });
         ASSERT_TRUE(hit);
         EXPECT_TRUE(hit->isDescendantOfView(table->cellForRowAtIndexPath(indexPath).get())) << indexPath.description();
@@ -452,7 +461,29 @@
     // Counts that do not add up.
     rows->sections[0].push_back("unannounced");
     // Two counts disagree here: section 0 has a row nobody announced, and the model still holds
-    // two sections where the insertion calls for three.
+    // two sections where the insertion calls for three. The next two tests take each count alone.
+    EXPECT_THROW(table->insertSections({ 2 }, TableViewRowAnimation::None), std::logic_error);
+}
+
+// In this test and the next the model holds more than the table is told of, never less. The table
+// then has no reason to ask for a section the model lacks, where at() would throw
+// std::out_of_range, which is a std::logic_error too and would hide a missing check in the table.
+TEST_F(TableViewTest, AnUnannouncedRowIsAProgrammingFaultThoughTheSectionsAddUp)
+{
+    auto table = makeTable({ Rows::titles(3, "A"), Rows::titles(3, "B") });
+    auto& section = rows->sections[0];
+    section.push_back("announced");
+    section.push_back("unannounced");
+    // Three rows and one insertion make four, but the model counts five.
+    EXPECT_THROW(table->insertRowsAtIndexPaths({ { 0, 3 } }, TableViewRowAnimation::None), std::logic_error);
+}
+
+TEST_F(TableViewTest, AnUnannouncedSectionIsAProgrammingFaultThoughTheRowsAddUp)
+{
+    auto table = makeTable({ Rows::titles(3, "A"), Rows::titles(3, "B") });
+    rows->sections.push_back(Rows::titles(3, "Announced"));
+    rows->sections.push_back(Rows::titles(3, "Unannounced"));
+    // Two sections and one insertion make three, but the model counts four.
     EXPECT_THROW(table->insertSections({ 2 }, TableViewRowAnimation::None), std::logic_error);
 }
 
@@ -777,6 +808,8 @@
 
     // A tap beside shown actions only hides them.
     ASSERT_TRUE(table->showActionsForRowAtIndexPath({ 0, 1 }));
+    // Without this, a table that never named a row here would pass the check after the tap.
+    EXPECT_EQ(table->indexPathForRowShowingActions(), (IndexPath { 0, 1 }));
     // The point lies in row 5, which covers y 220 to 264, well away from row 1 with its actions.
     // The tap is used up by hiding them and does not select row 5.
     ASSERT_TRUE(listdriver::tapAtPoint(*window, { 100, 5 * 44 + 20 }));
